Labels that differ only in the case of their ASCII letters, such as "Law" and "law", are distinct, and today nothing points this out. The user should get a warning naming both spellings and their places, because a typing slip can silently split one intended class in two.

warnAboutDocuments goes through the documents once. For each one it calls warnAboutBlanks, then looks up document.name in firstOfName to find repeats. Nothing in that loop compares one document's label with another's. The model setup makes a separate class of every distinct label outside the shared class, so "Law" and "law" probably end up with separate topic blocks, although the author most likely meant one class.

The check belongs in this loop, because it needs only the documents and can follow the pattern of firstOfName: a map from a key to the first document that had it. Here the key is the label in lower case, and a warning is due when the stored document's label is not identical to the current one. Merging the labels instead would change the model, and two spellings can be intended, so a warning is the right strength. It can recur on many input lines, so I use addOfKind, which shows the first ten of a kind and counts the rest.

Take "Law" at a.tsv:1 and "law" at a.tsv:2. At present the loop says nothing about their case. With the check, the second document gives: a.tsv:2: the label "law" differs only in case from "Law" at a.tsv:1, and is another label. If a third document has "Law" again, it matches the first spelling exactly and gives no warning. With two documents both labelled "law", the lookup finds an entry but the labels are equal, so the check stays silent.

I fold only A to Z by hand, because std::tolower depends on the locale and works on single bytes, which is unsafe for UTF-8 labels. Accented letters that differ in case therefore give no warning. A label that also differs in blanks, such as " Law" beside "law", has another key and is not reported here. A test should pin down the two-spelling message, the silence for identical labels, and a third spelling such as "LAW" being reported against the first.

@@ -15,6 +15,14 @@
 constexpr const char* kBlanks = " \f\v";
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Folds the ASCII letters only, whatever the locale, so the bytes of a UTF-8 character stay as
+// they are.
+std::string inLowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 void warnAboutBlanks(const Document& document, Warnings& warnings) {
   const std::string& label = document.label;
@@ -37,8 +45,18 @@
 
 void warnAboutDocuments(const LabelledCorpus& corpus, Warnings& warnings) {
   std::unordered_map<std::string, const Document*> firstOfName;
+  std::unordered_map<std::string, const Document*> firstOfLabel;  // by the label in lower case
   for (const Document& document : corpus.documents) {
     warnAboutBlanks(document, warnings);
+    // The spelling that comes first is the one every other spelling is reported against.
+    const auto [spelling, isNewLabel] =
+        firstOfLabel.emplace(inLowerCase(document.label), &document);
+    if (!isNewLabel && spelling->second->label != document.label)
+      warnings.addOfKind("labels that differ from an earlier one only in case",
+                         describe(document.origin) + ": the label " + quoted(document.label) +
+                             " differs only in case from " + quoted(spelling->second->label) +
+                             " at " + describe(spelling->second->origin) +
+                             ", and is another label");
     // emplace keeps the existing entry, so a third use of a name is also reported against the
     // first. The pointers stay valid because the corpus is not modified.
     const auto [entry, isNew] = firstOfName.emplace(document.name, &document);
